The takeover test spells out the same session comparison after each step, and unevenly: the second machine's check right after its sign-in never looks at isActive. Each of these steps should verify both state and holder, and a failure should show the whole answer.

The takeover test reads the answer to check() five times, and each time it repeats some mix of three comparisons: the answer contains "ok", isActive has the expected value, and machineId is the expected machine. The mix has drifted. For a[3] and a[0] all three are there. For b[2], the second machine's check right after its sign-in, isActive is missing. The last two steps skip the "ok" test, and their machineId comparisons do not stream the answer.

I want one predicate in the fixture that takes the answer, the expected state and the holding machine. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line, and with five calls I could not tell which step broke. Returning ::testing::AssertionResult keeps the failure at the calling line and carries the full answer and the expected values. The predicate takes the json by value, because operator[] on a const json must not be used with a missing key, while on a copy it yields null, which equals neither a bool nor a string.

Suppose b[2] is {"ok":{"isActive":false,"machineId":<second_.id>}}. Today that passes, since only machineId is compared; with the predicate it fails and prints the answer next to the wanted true. Suppose b[1] is {"error":"x"}. Today the lookup inserts a null "ok" member, two EXPECT_EQ fail, and the first prints an answer that the test itself has altered. With the predicate there is one failure, and it shows {"error":"x"} as it arrived.

The added isActive check for b[2] should hold already: the first machine's check that follows expects true, and no report is sent in between. The userCode comparison and the EXPECT_NE against first_.id say something beyond the shared part, so they stay. The first three steps use ASSERT_TRUE, because they already stop on an answer without "ok"; they now also stop on a wrong state or holder, which is reasonable since the later steps build on them. The two closing steps stay non-fatal.

@@ -84,6 +84,14 @@
   }
   static std::string check() { return "check_user_active_session " + json{{"userCode", kUser}}.dump(); }
 
+  // Whether an answer to check() shows the session in this state and held by this machine.
+  // Takes a copy of the answer: looking up a missing member puts a null there.
+  static ::testing::AssertionResult session_is(json answer, bool active, const Machine& holder) {
+    if (answer.contains("ok") && answer["ok"]["isActive"] == active && answer["ok"]["machineId"] == holder.id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << ", wanted isActive " << active << " on " << holder.id;
+  }
+
   TempDir dir_;
   CloudSim cloud_;
   Machine first_;
@@ -96,30 +104,23 @@
   ASSERT_TRUE(a[0].contains("ok")) << a[0];
   ASSERT_TRUE(a[1].contains("ok")) << a[1];
   EXPECT_EQ(a[2], (json{{"ok", first_.id}}));
-  ASSERT_TRUE(a[3].contains("ok")) << a[3];
-  EXPECT_EQ(a[3]["ok"]["isActive"], true);
-  EXPECT_EQ(a[3]["ok"]["machineId"], first_.id);
+  ASSERT_TRUE(session_is(a[3], true, first_));
   EXPECT_EQ(a[3]["ok"]["userCode"], kUser);
 
   // The second machine signs in; the first machine's next check sees another machine.
   std::vector<json> b = run(second_, {signin(), report(true), check()});
-  ASSERT_TRUE(b[2].contains("ok")) << b[2];
-  EXPECT_EQ(b[2]["ok"]["machineId"], second_.id);
+  ASSERT_TRUE(session_is(b[2], true, second_));
   a = run(first_, {check()});
-  ASSERT_TRUE(a[0].contains("ok")) << a[0];
-  EXPECT_EQ(a[0]["ok"]["isActive"], true);
-  EXPECT_EQ(a[0]["ok"]["machineId"], second_.id);
+  ASSERT_TRUE(session_is(a[0], true, second_));
   EXPECT_NE(a[0]["ok"]["machineId"], first_.id);
 
   // The first machine closes (its report says inactive): the second keeps the session.
   a = run(first_, {report(false), check()});
-  EXPECT_EQ(a[1]["ok"]["isActive"], true) << a[1];
-  EXPECT_EQ(a[1]["ok"]["machineId"], second_.id);
+  EXPECT_TRUE(session_is(a[1], true, second_));
 
   // The second machine's own closing report ends it.
   b = run(second_, {report(false), check()});
-  EXPECT_EQ(b[1]["ok"]["isActive"], false) << b[1];
-  EXPECT_EQ(b[1]["ok"]["machineId"], second_.id);
+  EXPECT_TRUE(session_is(b[1], false, second_));
 }
 
 TEST_F(SessionTakeoverProcess, AnotherUsersRecordOrAFailingCloudIsAnError) {
